The backup cipher writes the same facts out more than once. Encryption and decryption each add up the lengths of the magic, salt, nonce and tag by hand, so a reader must compare several sums to see that both directions agree on the container. Each password and key buffer also needs a separate guard, which is correct only when declared after its buffer. State the container layout in one place for both directions, and make wiping part of holding the secret. Containers, error messages, refusals and in-place decryption must stay exactly as they are.

The two directions of PasswordBackupCipher have to agree on one container layout: magic, salt, nonce, ciphertext, tag. Today that agreement is spread over several sums. In encrypt, the reserve call adds magic().size(), kSaltLength, kNonceLength and kTagLength to the payload size, and head is then read back from out.size(). In decrypt, overhead repeats the four-part sum, the nonce position repeats the first two terms, and start repeats the first three. All of these are correct, but a reader has to compare them term by term to know that.

The second repetition concerns secrets. Both functions hold two of them, the password's UTF-8 bytes and the derived key, and each one takes two declarations: a QByteArray and a KeyGuard that refers to it. KeyGuard holds a reference, so its own comment has to explain that it must be declared after the buffer. All four pairs follow that rule at present, so the wiping works. The awkwardness is that a comment carries a rule which the type could carry itself.

For the secrets I want one object that owns the bytes and wipes them in its destructor. SecretBytes takes a QByteArray by value, moves it into a member and exposes it through a const accessor. The destructor body runs before the member is destroyed, so the order that KeyGuard asks for in prose now follows from the language. It also holds when an exception unwinds, because the object is an ordinary local in both functions.

SecretBytes must not be copyable. QByteArray shares its data implicitly, and calling the non-const data() on a shared buffer detaches it first, so two owners would leave the destructor wiping a fresh copy. Deleting the copy constructor and the copy assignment excludes that for the wrapper. The accessor returns a const reference, so reading the bytes does not detach them either. The values passed in are temporaries from toUtf8() and deriveKey, and moving them hands over the buffer without duplicating it.

For the layout I prefer a few small functions to a struct that parses a container. saltOffset, nonceOffset and ciphertextOffset each build on the one before, and containerOverhead adds the tag to the last. They are functions and not constants because the first term is magic().size(), a runtime call on a QByteArray. A parsing struct would serve only decrypt, since encrypt builds the container by appending, whereas both directions can use the offsets.

I also consider moving the whole key setup into one shared helper, since both functions convert the password, derive the key and call gcmContext. That does not fit well. deriveKey is a private member, so a free helper could not call it, and a new member would need a declaration in the header. The two sequences also differ: encrypt checks the secret against 4096 bytes and the payload for emptiness before it draws a salt, while decrypt has no such checks there. I leave those steps in each function.

In encrypt, head disappears. After the magic, salt and nonce are appended, out.size() equals ciphertextOffset(), because randomBytes is asked for exactly kSaltLength and kNonceLength bytes. I then take a data pointer into the container at that offset, just as decrypt already does. It must be taken after the resize, and it is used only for cipherInPieces and EVP_EncryptFinal_ex, both before the tag is appended. Nothing in between resizes out, so the pointer stays valid for both calls.

In decrypt, start and overhead both go. The salt and nonce are read at their named offsets, and length is the container size minus containerOverhead(). At the end, truncate(start + length) becomes chop(kTagLength). The two are equal, because length is the container size minus the header and the tag, so start + length is the size minus the tag. The comment there speaks of start + length and has to change with it. Cutting the tag before the header is still worthwhile, since only the payload then moves to the front.

A small example shows that the numbers agree. The magic is ten bytes, the salt 16, the nonce 12 and the tag 16, so a four-byte payload such as "data" gives a container of 58 bytes. At present overhead is 54, the nonce is read at 26, start is 38 and length is 4, and the end truncates to 42 and removes 38. With the named offsets the nonce is still at 26, the ciphertext at 38 and the length 4. Chopping 16 from 58 leaves 42, and removing 38 leaves the four payload bytes.

The boundary case matters as well. A container of exactly 54 bytes that starts with the magic has no ciphertext. The present comparison is container.size() <= overhead, which refuses it with the message about an incomplete file. I keep the <= and compare with containerOverhead(), which is also 54, so the refusal and its text do not move. At 55 bytes both forms go on with a length of 1, as the comment above the check promises.

Callers should notice nothing. The public functions keep their signatures, and the checks in encrypt keep their order: the character minimum, then the 4096-byte limit, then the empty payload. The export flow moves its file bytes into decryptAsync, and the rvalue decrypt still works in the container's own buffer, because the data pointer still comes from bytesOf(container). Each secret still lives until the end of its function, so the lifetimes match the present ones.

The tests that already exercise this class pin most of what could go wrong: round trips, the refusal messages and an independent AES-GCM decryption of the container. That last kind of check matters most here, because a mistake in a shared offset would affect both directions alike, and a round trip alone could still pass. If I wanted one more case, it would compare the container's size with the payload size plus 54 and check that the 54-byte and 55-byte containers fail with their different messages.

@@ -44,13 +44,29 @@
     return out;
 }
 
-// Wipes key material before the buffer is released.
-struct KeyGuard {
-    // A reference, so the guard must be declared after its buffer: it is then destroyed first and
-    // wipes bytes that still exist, also when an exception unwinds.
-    QByteArray& key;
-    ~KeyGuard() { OPENSSL_cleanse(key.data(), size_t(key.size())); }
+// Owns key material and wipes it before the buffer is released, also when an exception unwinds.
+class SecretBytes {
+public:
+    explicit SecretBytes(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    ~SecretBytes() { OPENSSL_cleanse(bytes_.data(), size_t(bytes_.size())); }
+    // A copy would share the buffer, and the wipe would then detach and clear the wrong bytes.
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
 };
+
+// Where the parts of a container begin, for both directions. The magic is at 0, and the tag takes
+// the last kTagLength bytes, right after the ciphertext.
+qsizetype saltOffset() { return PasswordBackupCipher::magic().size(); }
+qsizetype nonceOffset() { return saltOffset() + PasswordBackupCipher::kSaltLength; }
+qsizetype ciphertextOffset() { return nonceOffset() + PasswordBackupCipher::kNonceLength; }
+
+// The bytes a container has beyond its ciphertext.
+qsizetype containerOverhead() { return ciphertextOffset() + PasswordBackupCipher::kTagLength; }
 
 }  // namespace backup_cipher_impl
 using namespace backup_cipher_impl;
@@ -119,31 +135,28 @@
     // This limit counts UTF-16 units, the later one UTF-8 bytes: eight Chinese characters of three
     // bytes each pass here and count as 24 there.
     if (password.size() < 8) throw BackupCipherException("备份密码至少需要 8 个字符。");
-    QByteArray secret = password.toUtf8();
-    KeyGuard secretGuard{secret};
-    if (secret.size() > 4096) throw BackupCipherException("备份密码过长。");
+    const SecretBytes secret(password.toUtf8());
+    if (secret.bytes().size() > 4096) throw BackupCipherException("备份密码过长。");
     if (payload.isEmpty()) throw BackupCipherException("备份内容为空，无法加密。");
 
     // Salt and nonce are new for each call, so the same payload and password give a different
     // container every time. GCM must not see a nonce twice under one key.
     const QByteArray salt = randomBytes(kSaltLength);
     const QByteArray nonce = randomBytes(kNonceLength);
-    QByteArray key = deriveKey(secret, salt);
-    KeyGuard keyGuard{key};
-
-    const CipherContext ctx = gcmContext(true, key, nonce);
+    const SecretBytes key(deriveKey(secret.bytes(), salt));
+
+    const CipherContext ctx = gcmContext(true, key.bytes(), nonce);
 
     QByteArray out;
-    out.reserve(magic().size() + kSaltLength + kNonceLength + payload.size() + kTagLength);
+    out.reserve(containerOverhead() + payload.size());
     out.append(magic()).append(salt).append(nonce);
-    const qsizetype head = out.size();
     // GCM ciphertext is as long as the payload, so the space is known beforehand and the cipher
     // writes straight into the container.
-    out.resize(head + payload.size());
-    const qsizetype done =
-        cipherInPieces(ctx.get(), bytesOf(payload), bytesOf(out) + head, payload.size(), "encryption");
-    int len = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + head + done, &len) != 1) cryptoFailure("encryption");
+    out.resize(ciphertextOffset() + payload.size());
+    unsigned char* data = bytesOf(out) + ciphertextOffset();
+    const qsizetype done = cipherInPieces(ctx.get(), bytesOf(payload), data, payload.size(), "encryption");
+    int len = 0;
+    if (EVP_EncryptFinal_ex(ctx.get(), data + done, &len) != 1) cryptoFailure("encryption");
     QByteArray tag(kTagLength, '\0');
     // The tag exists only after the final call.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, bytesOf(tag)) != 1) cryptoFailure("tag");
@@ -159,25 +172,21 @@
 
 QByteArray PasswordBackupCipher::decrypt(QByteArray&& container, const QString& password) const {
     if (!looksEncrypted(container)) throw BackupCipherException("不是 Quenvale 加密备份文件。");
-    const qsizetype overhead = magic().size() + kSaltLength + kNonceLength + kTagLength;
     // Equality is refused too: it would mean an empty payload, which encrypt does not produce.
     // Past this check, length is at least 1.
-    if (container.size() <= overhead) throw BackupCipherException("加密备份文件不完整。");
-    const QByteArray salt = container.mid(magic().size(), kSaltLength);
-    const QByteArray nonce = container.mid(magic().size() + kSaltLength, kNonceLength);
-    const qsizetype start = magic().size() + kSaltLength + kNonceLength;
-    const qsizetype length = container.size() - overhead;
+    if (container.size() <= containerOverhead()) throw BackupCipherException("加密备份文件不完整。");
+    const QByteArray salt = container.mid(saltOffset(), kSaltLength);
+    const QByteArray nonce = container.mid(nonceOffset(), kNonceLength);
+    const qsizetype length = container.size() - containerOverhead();
     // Copied out before the container is changed.
     QByteArray tag = container.right(kTagLength);
 
-    QByteArray secret = password.toUtf8();
-    KeyGuard secretGuard{secret};
-    QByteArray key = deriveKey(secret, salt);
-    KeyGuard keyGuard{key};
-
-    const CipherContext ctx = gcmContext(false, key, nonce);
+    const SecretBytes secret(password.toUtf8());
+    const SecretBytes key(deriveKey(secret.bytes(), salt));
+
+    const CipherContext ctx = gcmContext(false, key.bytes(), nonce);
     // In place: the payload takes the ciphertext's bytes, so a large file is held once, not twice.
-    unsigned char* data = bytesOf(container) + start;
+    unsigned char* data = bytesOf(container) + ciphertextOffset();
     // The bytes written here are unverified until the final call below has compared the tag.
     const qsizetype done = cipherInPieces(ctx.get(), data, data, length, "decryption");
     int len = 0;
@@ -190,10 +199,9 @@
         container.clear();
         throw BackupCipherException("密码错误或备份已损坏。");
     }
-    // The tag is cut off first, while start + length still marks the payload's end; then the
-    // header goes and the payload moves to the front.
-    container.truncate(start + length);
-    container.remove(0, start);
+    // The tag is cut off first, so that removing the header moves only the payload to the front.
+    container.chop(kTagLength);
+    container.remove(0, ciphertextOffset());
     return std::move(container);
 }
 
